On the simulated site, receivers without a place in the measurement all end up at the same distance from the source, so their records show no travel time between channels. Add a board option `spacing`, in metres, that sets such receivers out evenly. Without it, distances stay as they are.

DistancesOfInputs starts every input at 0 and only replaces that value when the current measurement has a receiver for the input. Without a measurement position it returns the zeros at once. A receiver whose recLoc equals srcLoc also gives 0. MakeBlowWave then counts each of these as 1 m from the source, so with four unplaced receivers all four channels carry the same wave. Only noise, hum and range can differ, which is of little use for trying the program before anybody has typed in a geometry.

I want the driver to have its own fallback line. With `spacing` given, input k, counted from 0, lies at spacing * (k + 1) metres unless the measurement gives it a distance other than 0. With `spacing=2` and no places set, the inputs ai0 to ai3 now get 0, 0, 0, 0 and will get 2, 4, 6, 8. A receiver 5 units from the source with lengthUnit 0.3048 gets 1.524 m both before and after. I use the physical input number rather than the position in the task, so that a task with only ai2 and ai3 still places them at 6 and 8 m.

Writing default places into the measurement's recLoc would be the other way, but that would alter the user's project to suit a simulated board. Starting from the fallback distances also covers the early return without a special case. The test on the measured distance is `!= 0.0` and not `> 0.0`, so any other value passes through exactly as it does today. The price is that a receiver deliberately put at the source is moved too once `spacing` is above 0, because the data cannot tell it from an unset one.

The default of 0 gives 0 for every unplaced input, so existing option strings keep their distances. The upper limit is 30 m because `channels` goes up to 32, and 32 * 30 = 960 m stays inside kFarthestReceiver, which is 1000 m. A test should pin down the zero default, the even line without a measurement, a mix of placed and unplaced receivers, and the refusal of a value above 30. The comment on InstallSimulatedBoard in the header lists the option names and should gain this one separately.

@@ -49,6 +49,9 @@
   // AtPace multiplies every simulated duration by this factor. At 0, records become ready as soon
   // as they are computed.
   double pace = 1.0;  // of the real time
+  // Input k, from 0, lies k + 1 spacings from the source when the measurement gives it no distance. The
+  // option allows 30 m at most, so that the last of 32 inputs is still within kFarthestReceiver.
+  double spacing = 0.0;  // m; 0: such inputs are not set out
 };
 
 // The driver's whole state. record is null after a blow that did not trigger, until Wait strikes
@@ -91,22 +94,26 @@
   return std::chrono::duration_cast<Clock::duration>(Seconds(std::min(seconds * sim.options.pace, kLongest)));
 }
 
-/// Distances of the inputs from the source, m; a receiver that the measurement does not have is at 0.
+/// Distances of the inputs from the source, m; a receiver that the measurement does not have, or has at the
+/// source, is placed by the option spacing.
 std::vector<double> DistancesOfInputs() {
-  // Channels whose receiver cannot be found stay at 0, and MakeBlowWave then places them 1 m from
-  // the source.
-  std::vector<double> distances(sim.task.Channels(), 0.0);
+  // Example: at spacing 2, ai0 is at 2 m and ai3 at 8 m. At spacing 0 these inputs are at 0, and
+  // MakeBlowWave then places them 1 m from the source.
+  std::vector<double> distances(sim.task.Channels());
+  for (std::size_t c = 0; c < distances.size(); ++c)
+    distances[c] = sim.options.spacing * (sim.task.inputs[c] + 1);
   MeasRecords records;
-  // Without a current measurement, or when it has no position, all inputs stay at distance 0.
+  // Without a current measurement, or when it has no position, all inputs keep these distances.
   const int found = GetInfoFromKey(GetKeyFromID(session.curProjID, session.curMeasID), records);
   if (found == -1 || records.measPos < 0) return distances;
   const MeasSetup& setup = *records.measSetup;
   for (std::size_t c = 0; c < distances.size(); ++c) {
     // A negative receiver index becomes huge in the cast and fails the size check below, so that
-    // input also stays at 0.
+    // input also keeps its distance from above.
     const auto at = static_cast<std::size_t>(sim.task.inputs[c]);
-    if (at < setup.recLoc.size())
-      distances[c] = std::fabs(setup.recLoc[at] - setup.srcLoc) * setup.lengthUnit;
+    if (at >= setup.recLoc.size()) continue;
+    const double placed = std::fabs(setup.recLoc[at] - setup.srcLoc) * setup.lengthUnit;
+    if (placed != 0.0) distances[c] = placed;
   }
   return distances;
 }
@@ -329,7 +336,7 @@
       {"hum_hz", 1.0, 1000.0, false, &o.blows.humHz}, {"blow", 0.0, 0.39, false, &o.blows.spread},
       {"miss", kNever, kManyRecords, true, &miss},    {"overload", kNever, kManyRecords, true, &overload},
       {"fail", kNever, kManyRecords, true, &fail},    {"minrate", 0.1, kHighestRate, false, &o.minRate},
-      {"pace", 0.0, 100.0, false, &o.pace},
+      {"pace", 0.0, 100.0, false, &o.pace},           {"spacing", 0.0, 30.0, false, &o.spacing},
   };
   // On any bad option this returns before installing, and the previous driver and options stay.
   if (std::string fault = ParseBoardOptions("sim", options, table); !fault.empty()) return fault;
